Several parser lifecycle tests can pass when the behaviour they describe is broken. The reconnect test accepts a bare end of stream from the rebuilt video pin. The refused-load test starts with no output pins, so it cannot show that a failed load removes the pins of an earlier movie. The accessor test accepts any failure code and never covers a movie that was loaded and then taken away. The parameter set test checks the data only for a unit that fills the buffer. Make these tests fail in such cases, and keep the existing checks.

These tests have one weakness in common. Each ends on a check that a broken parser could also satisfy, because the state before the check already equals the expected state or because the check is too wide. The parser itself probably behaves correctly, so the fault lies in the logic of the tests. I want each one to fail for the defect that it is meant to guard against.

The reconnect test is the clearest case. After the second run it waits until `again` has recorded events and the last of them is `"eos"`. An event list that holds nothing but `"eos"` meets that condition. A rebuilt video pin that sends no picture and goes straight to end of stream would therefore pass, although the comment above the wait says that the new pins must deliver through to the end.

The first run in the same test gives a natural reference, because the same movie goes through the same graph to a sink made by the same `record` call. At present that run is started and stopped, and what `sink` received is never looked at. I let it reach end of stream, keep its events as `firstRun`, and require the second sink's events to be equal. With this, a second run that gives only `"eos"` fails against a first run of many events.

An equal comparison alone could still be empty in meaning, since two runs that both deliver nothing would match. So I also require at least 11 events from the first run. The test that stops the parser on a full sink waits for that many from the same movie, so the bound adds no new assumption about the file. I prefer it to an exact count, which would tie the test to details of the movie that do not matter here.

The order of the calls in the first run matters. `in->Disconnect()` has to be refused with `VFW_E_NOT_STOPPED` while the graph runs, so I leave that call directly after `graph.run()` and wait for end of stream only afterwards. If the wait came first, the refusal would be asked for when the video thread has already finished its delivery, and the remark that the threads read through the pin would no longer fit. The wait uses `EXPECT_TRUE`, so a failure there still lets the test go on to its later `Release` calls.

Comparing whole event lists is sound only if they hold nothing that depends on thread timing. There is one recording sink per run, it sits on the video pin, and the clock is switched off, so the order of its events should follow the sample index. The sink probably does not record graph state changes, because other tests wait for a particular last event that a later state event would hide. That is the one assumption I would check again if the comparison ever became unstable.

The refused-load test has a different problem. It calls `setSource` with the text file, expects `E_INVALIDARG`, and then finds one pin. But there was one pin before the call too, so the count cannot tell a load that clears the outputs from a load that leaves them alone. The declaration of `setSource` says that the pins of an earlier movie go first and that none are left on failure, and the present check does not exercise that promise.

I therefore load a good movie between two refused loads. `main_aac_faststart.mov` gives three pins, the input plus video and sound, and the second refused load must bring the count back to one. A parser that kept the old pins would show 1, 3 and 3, where the test now demands 1, 3 and 1. The existing checks on the first refusal stay, because a refused load on a fresh filter is still a case of its own.

The accessor test wraps `GetParameterSets` and `GetMediaInfo` in `FAILED`, so `E_FAIL` or `E_POINTER` would pass as well as the proper answer. The filter's declaration names `VFW_E_NOT_CONNECTED` for both calls when no video stream is loaded. I compare with that code directly. This is stricter than the old form, since every result that passes the new check is also a failure code.

That test also covers only a filter that never had a movie. The riskier state is a filter whose movie has been taken away, where a leftover pointer to the stream info could still give an answer. I add a separate test for it. It loads a movie, checks that `GetMediaInfo` succeeds with a positive time scale and sample count, calls `setSource(nullptr)`, and expects one pin, the two `VFW_E_NOT_CONNECTED` answers and a null image description. A second load must then give the same media info.

While the movie is loaded I ask only for `GetMediaInfo`. It fills three `LONG` values, so nothing has to be freed. `GetParameterSets` and `GetImageDescription` hand out pointers, and who owns them on success would have to be checked first. Their success is not needed here, because the media info is enough to prove that the accessor had a movie to lose. In that test the accessor holds the one reference on the filter, so its final `Release` ends both.

In the parameter set test, the expected data is ten bytes, and that is the whole buffer. A new `CMediaSample` already counts its full buffer as actual data, so the check passes even if `FillParameterSetSample` never sets the data length. I fill the same sample again with a unit of 2 bytes. The right result is 0, 0, 0, 2, 0x67, 1. A function that forgets the length would leave ten bytes, with 2, 3, 4, 5 from the earlier fill at the end.

The second fill also uses `kSequenceParameterSetStreamId`. So far that identifier occurs only in the call that overflows, and the only successful fill uses the picture identifier. Reading it back from the sample shows that the function stores the identifier it is given, and the repeated check on `hasTime` shows that the shorter unit has no time either. I reuse the sample and do not take a new one, because the old length and bytes are what make the check sharp.

The new loads need wide paths, and the refused-load test already builds one from two iterators inside the call. Repeating that with `dataMovie` would call the function twice and mix iterators of two different temporary strings, which is undefined behaviour. A small local function that takes the path by reference avoids this, and I use it for the existing call in that test too. Everything stays inside this test source, so no caller of the parser or of the test support notices a difference.

@@ -22,9 +22,15 @@
     return type;
 }
 
+// A path as the wide string that setSource takes.
+std::wstring widePathOf(const std::string &path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
 // The file's bytes are plain text, so the parser's load refuses it; the test checks the graph's
-// code, that no output pin appears, and that loading the same path directly gives the load's own
-// code.
+// code, that no output pin appears, that loading the same path directly gives the load's own
+// code, and that such a load also removes the output pins of a movie loaded before it.
 TEST(ParserConnection, AMovieRefusedAtConnectionGivesTheLoadCodeAndNoPin)
 {
     TempFolder folder;
@@ -39,7 +45,13 @@
     auto *parser = static_cast<COrvexMovFileParserFilter *>(graph.parser());
     // setSource loads the file directly, without the graph, so the load's E_INVALIDARG comes back
     // unchanged, and it still adds no pin.
-    EXPECT_EQ(E_INVALIDARG, parser->setSource(std::wstring(path.begin(), path.end()).c_str()));
+    EXPECT_EQ(E_INVALIDARG, parser->setSource(widePathOf(path).c_str()));
+    EXPECT_EQ(pinCount(graph.parser()), 1);
+    // With a movie loaded first there are a video and a sound pin to lose: the refused load must
+    // take them away, not leave the earlier movie in place.
+    ASSERT_EQ(S_OK, parser->setSource(widePathOf(dataMovie("main_aac_faststart.mov")).c_str()));
+    EXPECT_EQ(pinCount(graph.parser()), 3);
+    EXPECT_EQ(E_INVALIDARG, parser->setSource(widePathOf(path).c_str()));
     EXPECT_EQ(pinCount(graph.parser()), 1);
 
     // A source that names no file: E_UNEXPECTED, as the pin answers it.
@@ -75,6 +87,12 @@
     graph.useClock(false);
     ASSERT_EQ(S_OK, graph.run());
     EXPECT_EQ(VFW_E_NOT_STOPPED, in->Disconnect()); // the threads read through it
+    // The refused disconnect leaves the run alone: it goes on to end of stream, and its events
+    // are kept to measure the second run by.
+    EXPECT_TRUE(sink->waitUntil([](const auto &e) { return !e.empty() && e.back() == "eos"; }));
+    const auto firstRun = sink->events();
+    // The stop test below waits for as many events from this movie, so fewer means lost samples.
+    EXPECT_GE(firstRun.size(), 11u);
     ASSERT_EQ(S_OK, graph.stop());
 
     // Once stopped, disconnecting the input removes both outputs, leaving one pin.
@@ -94,8 +112,10 @@
     // The video pin is looked up again by name, since the old one was released.
     RecordingSink *again = graph.record(graph.videoPin());
     ASSERT_EQ(S_OK, graph.run());
-    // The new pins must deliver through to end of stream.
+    // The new pins must deliver through to end of stream, and not the end of stream alone: the
+    // rebuilt video pin sends what the first one sent, in the same order.
     EXPECT_TRUE(again->waitUntil([](const auto &e) { return !e.empty() && e.back() == "eos"; }));
+    EXPECT_EQ(again->events(), firstRun);
     out->Release();
     in->Release();
 }
@@ -155,11 +175,47 @@
     BYTE *sps = nullptr, *pps = nullptr;
     DWORD spsLength = 0, ppsLength = 0;
     LONG scale = 0, duration = 0, count = 0;
-    EXPECT_TRUE(FAILED(accessor->GetParameterSets(&sps, &spsLength, &pps, &ppsLength)));
-    EXPECT_TRUE(FAILED(accessor->GetMediaInfo(&scale, &duration, &count)));
+    // The code the interface promises without a video stream, not just any failure.
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, accessor->GetParameterSets(&sps, &spsLength, &pps, &ppsLength));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, accessor->GetMediaInfo(&scale, &duration, &count));
     EXPECT_EQ(accessor->GetImageDescription(), nullptr);
     EXPECT_EQ(E_POINTER, filter->NonDelegatingQueryInterface(IID_IUnknown, nullptr));
     accessor->Release();
+}
+
+// The accessor follows the loaded movie: it gives media info while the movie is there, answers
+// like a filter that never had one once the source is taken away, and gives the same media info
+// after the movie is loaded again.
+TEST(ParserPins, AccessorForgetsAMovieThatIsTakenAway)
+{
+    HRESULT hr = S_OK;
+    auto *filter = static_cast<COrvexMovFileParserFilter *>(COrvexMovFileParserFilter::CreateInstance(nullptr, &hr));
+    IOrvexMovParserH264Accessor *accessor = nullptr;
+    ASSERT_EQ(S_OK, filter->NonDelegatingQueryInterface(IID_IOrvexMovParserH264Accessor,
+                                                        reinterpret_cast<void **>(&accessor)));
+    const std::wstring path = widePathOf(dataMovie("main_aac_faststart.mov"));
+    EXPECT_EQ(S_OK, filter->setSource(path.c_str()));
+    LONG scale = 0, duration = 0, count = 0;
+    EXPECT_EQ(S_OK, accessor->GetMediaInfo(&scale, &duration, &count));
+    EXPECT_GT(scale, 0);
+    EXPECT_GT(count, 0);
+
+    // No name takes the movie away; only the input pin stays.
+    EXPECT_EQ(S_OK, filter->setSource(nullptr));
+    EXPECT_EQ(filter->GetPinCount(), 1);
+    BYTE *sps = nullptr, *pps = nullptr;
+    DWORD spsLength = 0, ppsLength = 0;
+    LONG scaleAgain = 0, durationAgain = 0, countAgain = 0;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, accessor->GetParameterSets(&sps, &spsLength, &pps, &ppsLength));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, accessor->GetMediaInfo(&scaleAgain, &durationAgain, &countAgain));
+    EXPECT_EQ(accessor->GetImageDescription(), nullptr);
+
+    EXPECT_EQ(S_OK, filter->setSource(path.c_str()));
+    EXPECT_EQ(S_OK, accessor->GetMediaInfo(&scaleAgain, &durationAgain, &countAgain));
+    EXPECT_EQ(scaleAgain, scale);
+    EXPECT_EQ(durationAgain, duration);
+    EXPECT_EQ(countAgain, count);
+    accessor->Release(); // the only reference: the filter goes
 }
 
 // A parameter-set sample holds a 4-byte length and then the unit, so the 10-byte buffer fits at
@@ -183,6 +239,13 @@
     EXPECT_EQ(r.bytes, (std::vector<BYTE>{0, 0, 0, 6, 0x67, 1, 2, 3, 4, 5}));
     EXPECT_EQ(r.streamId, kPictureParameterSetStreamId);
     EXPECT_FALSE(r.hasTime);
+    // Ten bytes are the whole buffer, which a new sample counts as data anyway. A shorter unit in
+    // the same sample shows that the data length is set and nothing of the longer one remains.
+    ASSERT_EQ(S_OK, FillParameterSetSample(sample, unit, 2, kSequenceParameterSetStreamId));
+    SampleRecord shorter = recordSample(sample);
+    EXPECT_EQ(shorter.bytes, (std::vector<BYTE>{0, 0, 0, 2, 0x67, 1}));
+    EXPECT_EQ(shorter.streamId, kSequenceParameterSetStreamId);
+    EXPECT_FALSE(shorter.hasTime);
     sample->Release();
     allocator->Decommit();
     allocator->Release();
